Saving IPTC values loses what other photo tools keep in the same properties. Title, caption and copyright are language alternatives, yet a write leaves a single x-default item, so a German title disappears when somebody only adds a keyword. Two creators come back as one creator called "A, B".

A write should keep the further items that hold plain text in a named language, and the language of the first item. Translations that merely repeat the old text should take the new one. Creators should stay separate while the creator field is unchanged. An empty field should still clear its property.

The damage comes from the way the block is built. `block` sees only the `IPTCMeta`, and for title, caption and copyright it calls `languageAlternative` with one string. That function writes an `rdf:Alt` with exactly one `rdf:li`, always marked `xml:lang="x-default"`. Whatever other languages the sidecar held are unknown at that point, so they cannot be written back.

The creator has the same shape of problem, and the present comment admits it: creators "A" and "B" are read as "A, B" and written back as the single item "A, B". Other software then sees one person with an odd name. Neither loss needs the user to touch the field in question. The library and the photo details both queue a write of a merged meta, so adding a keyword should be enough to flatten the title and the creators as well.

Take a title with three items: `x-default` "Harbour", `en-US` "Harbour" and `de-DE` "Hafen". The title reads as "Harbour". If that meta is written back unchanged, the present lines produce one item, `x-default` "Harbour", and both other items are gone. With the new lines the same write gives all three items again, in the same order and with the same texts.

I don't want to put translations into `IPTCMeta`. That struct has a strict JSON form, equality and merging, and the rest of the program works with one text per field. The translations matter only to the write, so I collect them from the sidecar text inside `writeIPTC` and pass them to `block` beside the meta.

Another way is to leave a property alone when its value has not changed. That covers the keyword case, but it still drops the German title as soon as somebody corrects a typo in the English one. It would also need a decision for each property in the code that removes the old ones. Rebuilding the property from its old items handles both cases and keeps the existing sequence of removing and then inserting.

The order inside `writeIPTC` matters. The items have to be taken after the switch has settled `text` and before anything is cut from it. `Index` holds a view of the text, so what I keep must be owned `QString` values and not views. A temporary `Index` that lives for one call is then enough. A packet started from `barePacket` should simply have no such items, and the output for a new sidecar is the same single `x-default` item as today.

`items` currently returns only the raw content of each `rdf:li`, which is too little, because the language is an attribute of the start tag. I let it return a small struct with the `xml:lang` attribute, the content and a flag that says whether the item holds text alone. `alt` and `list` then read the content member, and their results do not change. I keep the attribute as a raw slice, including its quotes, so a value in single quotes needs no requoting.

The first item is the one `alt` returns when it looks for items, so it must receive the new text. It keeps its own language instead of being relabelled. A lone `xml:lang="de"` item therefore stays German, where the present code turns it into `x-default`. This is a visible difference, but relabelling a text because of an unrelated keyword is the same kind of loss. If the first item has no language, or there is no item at all, it gets `x-default` as now.

When the text really changes, some of the further items need care. Tools often store the default text a second time under its specific language, as the `en-US` item does in the example. If only the first item changed, a reader that prefers `en-US` would go on showing the old title. So a further item whose decoded content equals the decoded content of the old first item takes the new text too. Changing the title to "Harbour at dawn" gives that text for `x-default` and `en-US`, while `de-DE` keeps "Hafen". The German text may then be out of date, but deleting another person's translation is worse than leaving it for them to revise.

Not every further item can be carried over safely. An item without `xml:lang` says nothing about its language and is not a valid translation, and an empty one has nothing to save. An item with elements inside may use a prefix that is declared on a tag which goes away with the old property, so copying it could leave that prefix unbound. These three kinds are dropped, as they are today. Comments and CDATA sections are not tags in the `Index`, so an item that contains them still counts as text and its raw content is copied.

For creators I don't split the field at commas, because "Doe, Jane" may be one name. The only reliable evidence of separate creators is the list already in the sidecar. If that list, joined with ", ", equals the creator field, the stored names are written as separate items. With stored items "A" and "B" and the field "A, B", the present lines write one `rdf:li` with "A, B", and the new ones write two. If the field becomes "A, C", it is written as one item, since nothing shows where the names part.

Clearing stays simple. An empty title, caption, copyright or creator still adds nothing to the block, so its translations or separate names go as well. Keeping a German title after the user has emptied the title field would make the field look impossible to clear. The comment on `block` should say this outright.

Escaping needs attention in one place. The new text goes through `escape`, but the content of a kept translation is already raw XML and must be inserted as it stands. Escaping it again would turn a stored "&amp;" into "&amp;amp;" on the first write and make it longer on each later one. The comparison between items uses `unescape` on both sides, so "&#39;" in one item and a plain apostrophe in another still count as the same text.

Tests should write a sidecar with the three-item title twice, once with the title unchanged and once changed, and check the language and text of each item. A translation that contains "&amp;" should survive two writes without growing. A lone German item should keep its language, and an emptied title should leave no `dc:title` behind. For creators, the cases are "A" and "B" unchanged, one of them changed, and a single "Doe, Jane" that stays one item. After every write with a non-empty title, `readIPTC` should return the title that was written.

@@ -85,13 +85,19 @@
     return std::nullopt;
 }
 
-// The raw contents of the rdf:li items inside an element, in order.
-QList<QStringView> items(const Index& index, std::pair<qsizetype, qsizetype> element, bool firstOnly) {
-    // The returned views point into the index's text and must not outlive it. The container
-    // (rdf:Alt, rdf:Bag or rdf:Seq) is not checked; its tags are simply passed over.
+// One rdf:li of a property. The views point into the index's text and must not outlive it.
+struct Item {
+    QStringView language;  // the whole xml:lang attribute with its quotes; empty when there is none
+    QStringView content;   // raw; empty for "<rdf:li/>"
+    bool textOnly = true;  // whether no element stands inside
+};
+
+// The rdf:li items inside an element, in order.
+QList<Item> items(const Index& index, std::pair<qsizetype, qsizetype> element, bool firstOnly) {
+    // The container (rdf:Alt, rdf:Bag or rdf:Seq) is not checked; its tags are simply passed over.
     const QStringView text = index.text();
     const std::vector<Tag>& tags = index.tags();
-    QList<QStringView> found;
+    QList<Item> found;
     for (qsizetype i = element.first + 1; i < element.second; ++i) {
         const Tag& tag = tags[size_t(i)];
         if (tag.kind != Tag::Kind::start || tag.name(text) != itemName)
@@ -101,10 +107,18 @@
         // no text from outside the property is taken in.
         if (end < 0 || end > element.second)
             break;
-        const qsizetype from = tag.close + 1;
+        Item item;
+        if (const XMLScan::Attribute* lang = tag.find(text, u"xml:lang"))
+            item.language = text.mid(lang->at, lang->valueEnd + 1 - lang->at);
         // For "<rdf:li/>" closing() gives the tag itself; there is no content to cut out, and the
         // item counts as an empty one.
-        found.append(end == i ? QStringView() : text.mid(from, tags[size_t(end)].at - from));
+        if (end != i) {
+            const qsizetype from = tag.close + 1;
+            item.content = text.mid(from, tags[size_t(end)].at - from);
+            // Comments and CDATA sections are no tags, so an item holding them is still text.
+            item.textOnly = end == i + 1;
+        }
+        found.append(item);
         if (firstOnly)
             break;
         // Skips to the item's end tag, so an rdf:li nested inside it is not listed as an item of
@@ -126,7 +140,7 @@
     const auto first = items(index, *e, true);
     if (first.isEmpty())
         return std::nullopt;
-    return unescape(first.front().toString());
+    return unescape(first.front().content.toString());
 }
 
 // The items of an array property; a simple value counts as one item.
@@ -135,8 +149,8 @@
     if (const auto e = element(index, name)) {
         // Emptiness is tested after decoding, and empty items are dropped, so callers never see
         // blank keywords or creators.
-        for (QStringView item : items(index, *e, false))
-            if (QString s = unescape(item.toString()); !s.isEmpty())
+        for (const Item& item : items(index, *e, false))
+            if (QString s = unescape(item.content.toString()); !s.isEmpty())
                 out.append(s);
         return out;
     }
@@ -145,13 +159,68 @@
     return out;
 }
 
+// An item of a language alternative as the sidecar holds it, owned so that it outlives the text.
+struct Translation {
+    QString language;  // the whole attribute, as in xml:lang="de-DE"
+    QString content;   // raw, so it is written back without escaping
+};
+
+// What a sidecar holds beyond the one text per field of IPTCMeta. A write takes it over, so that
+// the work of other tools is not lost with the old properties.
+struct Existing {
+    QList<Translation> title;
+    QList<Translation> caption;
+    QList<Translation> copyright;
+    QStringList creators;
+};
+
+// The items of a language alternative that a write keeps; none when the property is missing or
+// simple. The first item is always listed, since it is the one that takes the field's text.
+QList<Translation> translations(const Index& index, QStringView name) {
+    QList<Translation> out;
+    const auto e = element(index, name);
+    if (!e)
+        return out;
+    for (const Item& item : items(index, *e, false)) {
+        // A further item without a language or without content is no translation. One with elements
+        // inside may use a prefix declared on a tag that goes with the old property, and would be
+        // left unbound.
+        if (!out.isEmpty() && (item.language.isEmpty() || item.content.isEmpty() || !item.textOnly))
+            continue;
+        out.append(Translation{item.language.toString(), item.content.toString()});
+    }
+    return out;
+}
+
+Existing existingIn(const Index& index) {
+    return {translations(index, u"dc:title"), translations(index, u"dc:description"),
+            translations(index, u"dc:rights"), list(index, u"dc:creator")};
+}
+
+// The content is raw: the caller has escaped it.
+QString languageItem(const QString& language, const QString& content) {
+    return QStringLiteral("\n     <rdf:li ") + language + u'>' + content + QStringLiteral("</rdf:li>");
+}
+
 // Starts with a line break and ends without one, as array() and simple() do, so the pieces can be
-// joined in any order. Its single item is the one alt() reads back.
-QString languageAlternative(QStringView name, const QString& text) {
+// joined in any order. Its first item holds the text and is the one alt() reads back; the existing
+// translations follow in their order.
+QString languageAlternative(QStringView name, const QString& text, const QList<Translation>& existing) {
     const QString n = name.toString();
-    return QStringLiteral("\n   <") + n + u'>' + QStringLiteral("\n    <rdf:Alt>") +
-           QStringLiteral("\n     <rdf:li xml:lang=\"x-default\">") + escape(text) + QStringLiteral("</rdf:li>") +
-           QStringLiteral("\n    </rdf:Alt>") + QStringLiteral("\n   </") + n + u'>';
+    const QString escaped = escape(text);
+    QString language = QStringLiteral("xml:lang=\"x-default\"");
+    if (!existing.isEmpty() && !existing.front().language.isEmpty())
+        language = existing.front().language;
+    QString s = QStringLiteral("\n   <") + n + u'>' + QStringLiteral("\n    <rdf:Alt>");
+    s += languageItem(language, escaped);
+    for (qsizetype i = 1; i < existing.size(); ++i) {
+        const Translation& t = existing[i];
+        // Tools often store the default text a second time under its own language ("x-default" and
+        // "en-US"). Such a copy takes the new text, or it would go on showing the old one.
+        const bool copy = unescape(t.content) == unescape(existing.front().content);
+        s += languageItem(t.language, copy ? escaped : t.content);
+    }
+    return s + QStringLiteral("\n    </rdf:Alt>") + QStringLiteral("\n   </") + n + u'>';
 }
 
 // The kind is the RDF container: rdf:Bag for keywords, whose order means nothing, rdf:Seq where
@@ -171,24 +240,27 @@
     return QStringLiteral("\n   <") + n + u'>' + escape(text) + QStringLiteral("</") + n + u'>';
 }
 
-// Empty fields are left out, and a wholly empty meta gives an empty string, which writeIPTC takes
-// as nothing to insert.
-QString block(const IPTCMeta& meta) {
+// Empty fields are left out, their existing translations with them, and a wholly empty meta gives
+// an empty string, which writeIPTC takes as nothing to insert.
+QString block(const IPTCMeta& meta, const Existing& existing) {
     QString b;
     if (!meta.title.isEmpty())
-        b += languageAlternative(u"dc:title", meta.title);
+        b += languageAlternative(u"dc:title", meta.title, existing.title);
     if (!meta.caption.isEmpty())
-        b += languageAlternative(u"dc:description", meta.caption);
+        b += languageAlternative(u"dc:description", meta.caption, existing.caption);
     if (const QStringList flat = meta.flatKeywords(); !flat.isEmpty())
         b += array(u"dc:subject", u"rdf:Bag", flat);
     if (const QStringList hier = meta.hierarchicalKeywords(); !hier.isEmpty())
         b += array(u"lr:hierarchicalSubject", u"rdf:Bag", hier);
-    // One item whatever the field holds: creators "A" and "B" are read as "A, B" and written back
-    // as the single item "A, B".
-    if (!meta.creator.isEmpty())
-        b += array(u"dc:creator", u"rdf:Seq", {meta.creator});
+    // Creators "A" and "B" are read as "A, B" (readIPTC joins them so) and stay two items while the
+    // field still says that. A changed field is one item: its commas may belong to a name, as in
+    // "Doe, Jane", so it is never split.
+    if (!meta.creator.isEmpty()) {
+        const bool unchanged = existing.creators.join(QStringLiteral(", ")) == meta.creator;
+        b += array(u"dc:creator", u"rdf:Seq", unchanged ? existing.creators : QStringList{meta.creator});
+    }
     if (!meta.copyright.isEmpty())
-        b += languageAlternative(u"dc:rights", meta.copyright);
+        b += languageAlternative(u"dc:rights", meta.copyright, existing.copyright);
     if (!meta.city.isEmpty())
         b += simple(u"photoshop:City", meta.city);
     if (!meta.country.isEmpty())
@@ -338,6 +410,9 @@
             text = sidecar.text;
             break;
     }
+    // Taken before anything is cut: the loop below removes the properties with all their items.
+    const Existing existing = existingIn(Index(text));
+
     // The prefixes are declared on the first description, the element that will hold the block;
     // without them its names would be unbound.
     text = declare(text, u"dc", QLatin1String(dcNamespace));
@@ -354,7 +429,7 @@
     }
 
     // The line break and indent at the end put whatever follows the block on a line of its own.
-    if (QString b = block(meta); !b.isEmpty())
+    if (QString b = block(meta, existing); !b.isEmpty())
         text = insertIntoDescription(text, b + QStringLiteral("\n  "));
     return writeText(path, text);
 }
